The tests for the setup screen and the settings check what a save shows on screen, but not what it sends to the service. A save that carried the wrong voice, or a "Try again" that sent something other than the failed change, would still pass. The tests should also check the content of the saves: the chosen voice in the settings, the same change again after "Try again", and the same body from both presses of Continue in setup. The transcripts choice should be shown to reach the service and to still be there when the settings are opened again.

The save checks in these tests stop at the screen. In the settings test, a second voice, "coral", is set on the profile, and the test then waits for `savedNote` and expects the error to be gone. Both are statements about what the person sees. The stand-in answers a PATCH to "/me" with whatever the test scripted, so the note appears no matter what the request contained.

The "Try again" test goes one step further, because it counts the requests and expects `before + 2`. That shows the press sent something, but not what it sent. The point of the button is that the change which failed goes out again, and a count alone cannot confirm that.

A concrete case makes the gap clear. In the English round the voice is set to "alloy" and the connection is dropped. Suppose the model fell back to the account's "marin" after the failure and the press then sent "marin". There would still be two requests and `savedNote` would still show, so the present lines pass. With the values compared, the list is "alloy", "marin" where "alloy", "alloy" is expected, and the test fails with both lists printed.

The material for this is already there. The stand-in keeps every request as a `RecordedRequest` with its method, path and body, and `json()` parses the body. I therefore only need a way to pick out the saves, and the fixture is the right place for it, because several tests need the same thing and the fixture owns the server.

I want two small helpers and not one. `saves()` returns the whole body of each PATCH to "/me", oldest first. `sent()` takes a field name and returns the values that those saves carried for it. The settings tests care about one field at a time, while the setup test has to compare whole bodies, and building `sent()` on `saves()` keeps the filter on method and path in one place.

`sent()` leaves out the saves that do not mention the field. `ProfilePatch` sends only the fields that are set, and `AppModel` can also send the device's time zone, probably through the same path. A time zone request must not appear as an empty voice in the list. Returning the values as text lets one helper serve both the voice and the transcripts setting, since a JSON boolean becomes "true" or "false" on its way through `QVariant`.

The alternative is a handler on the stand-in that checks each request as it arrives. That would replace the scripted answers which these tests depend on, such as the 422 that is given once. It would also put the expectations inside a callback, away from the step they belong to. Reading the record afterwards leaves the answers as they are.

For the settings test, the whole list of voices should be "alloy" followed by "coral". The first is the one the service refused with "Voice unknown", the second is the one that was saved. Comparing the full list also catches a refused voice that goes out a second time before the new one, which looking only at the last value would miss.

In the "Try again" test the server's record runs on through both languages. By the end of the English round the list holds two values, and by the end of the Arabic round it holds four. I skip the first two in the Arabic round, so each round compares just its own pair: "alloy" twice, then "coral" twice. The request count stays as it is, because it also covers requests that carry no voice.

Setup needs a different form of the check. I do not want to state there which fields Continue sends, because that is the setup model's decision and these lines do not settle it. What the test can say is that nothing changes between the refused press and the next one, so both presses should send the same body. I note how many saves there are before the first press and compare the two bodies that follow. An earlier save then does not shift the comparison, and a later one does not disturb it. If the bodies differ, the message shows both.

The transcripts setting deserves a test of its own. The choice matters to the person, and a box that changes on screen without being saved would be a quiet failure. The test opens the messages tab with a click, presses `keepTranscripts`, and expects exactly one new value for `keep_transcripts`. It does this first for switching off and then for switching on. `User` reads a missing `keep_transcripts` as true, so the base account gives a known starting point for the first round.

The default answer to a save is the base account, whatever was sent, and that would hand back true even after the box was switched off. This test therefore scripts an answer that agrees with each choice, as the real service would. The second round then opens the settings again, and the box has to start unchecked. That start is the proof that the saved choice came back through the account, not merely that the old screen still remembered it.

Timing needs some care in that test. A save may go out a moment after the click, so I wait until the value has arrived at the stand-in and the app's own `user()` holds the new choice. Only then does the next round replace the screen. I do not wait for `savedNote` there, because whether that note exists on the messages tab would still have to be checked, and the account is the more direct evidence anyway.

These additions pin down the content and the order of the saves, and they leave the present expectations in place. They rest on the field names "voice" and "keep_transcripts". The latter follows the same spelling as `speaking_lang` and `ui_lang` in the account's JSON, so the patch probably encodes it that way too. If a screen is later changed so that a save carries more fields, `sent()` still works unchanged, because it looks only at the field it is asked for.

@@ -143,6 +143,30 @@
         if (!root)
             return nullptr;
         return root->property("view").value<QObject*>();
+    }
+    // The bodies of the saves (PATCH /me) that arrived so far, oldest first. A save that was refused
+    // or whose connection was dropped is among them too.
+    QList<QJsonObject> saves() const
+    {
+        QList<QJsonObject> bodies;
+        for (const standin::RecordedRequest& request : server.requests()) {
+            if (request.method == "PATCH" && request.path == "/me")
+                bodies.append(request.json().object());
+        }
+        return bodies;
+    }
+    // The values the saves carried for one field, as texts ("true" and "false" for a switch). A save
+    // that leaves the field alone, such as one of the time zone, adds nothing to the list.
+    QStringList sent(const char* field) const
+    {
+        QStringList values;
+        const QList<QJsonObject> bodies = saves();
+        for (const QJsonObject& body : bodies) {
+            const QJsonValue value = body.value(QLatin1String(field));
+            if (!value.isUndefined())
+                values.append(value.toVariant().toString());
+        }
+        return values;
     }
     // A picture that could not be taken fails the test but does not stop it.
     void picture(const QString& name) { EXPECT_FALSE(scene.picture(name, 400ms).isNull()); }
@@ -215,6 +239,8 @@
 
     // Only the first PATCH is refused; the second submit gets the default answer from SetUp.
     server.answerOnce("PATCH", "/me", Answer::error(422, u"The name is too long."_s));
+    // Where the two submits below begin in the record of saves.
+    const qsizetype first = saves().size();
     QMetaObject::invokeMethod(view, "submit");
     // Submitting closes the name field at once, without waiting for the answer.
     EXPECT_FALSE(view->property("editingName").toBool());
@@ -229,6 +255,14 @@
     // cleared by submit itself and not by the answer.
     EXPECT_FALSE(error->property("visible").toBool());
     ASSERT_TRUE(test::waitUntil([&] { return app->phase() == AppModel::Phase::Home; }));
+
+    // Nothing was changed between the two presses, so the refusal must not have cost any of the
+    // choices: both send the same.
+    const QList<QJsonObject> bodies = saves();
+    ASSERT_GE(bodies.size(), first + 2);
+    EXPECT_TRUE(bodies.at(first) == bodies.at(first + 1))
+        << QJsonDocument(bodies.at(first)).toJson(QJsonDocument::Compact).toStdString() << " then "
+        << QJsonDocument(bodies.at(first + 1)).toJson(QJsonDocument::Compact).toStdString();
 }
 
 // The sample is still loading (its answer is held) when the gender changes and
@@ -443,6 +477,9 @@
     // saved note.
     profile->setProperty("voice", u"coral"_s);
     ASSERT_TRUE(test::waitUntil([&] { return find(view, "savedNote")->property("visible").toBool(); }));
+    // The stand-in accepts any save, so the note alone does not tell which voice went out. The
+    // refused one was sent once and not again with the second change.
+    EXPECT_EQ(sent("voice"), (QStringList { u"alloy"_s, u"coral"_s }));
     EXPECT_FALSE(error->property("visible").toBool());
 }
 
@@ -474,7 +511,49 @@
         // Two more requests: the one whose connection was dropped still counts, and the press adds
         // the other.
         EXPECT_EQ(server.count("PATCH", "/me"), before + 2);
+        // Both carried the voice chosen in this round: the press repeats the change that failed. The
+        // first two values on record belong to the English round.
+        const QString voice = rightToLeft ? u"coral"_s : u"alloy"_s;
+        EXPECT_EQ(sent("voice").mid(rightToLeft ? 2 : 0), (QStringList { voice, voice }));
         EXPECT_FALSE(button->isVisible());
+    }
+}
+
+// A click on the transcripts box is saved like any other setting, and the
+// settings opened again show the saved choice.
+TEST_F(ScreensTest, TheTranscriptsChoiceIsSavedAndShownAgain)
+{
+    // The base account does not mention transcripts, which means that they are kept.
+    signIn("{}");
+    for (const bool wanted : { false, true }) {
+        SCOPED_TRACE(wanted ? "switched on" : "switched off");
+        // The default answer would hand back an account that keeps them whatever was sent; the
+        // service returns the account as it was saved.
+        server.answer("PATCH", "/me",
+            Answer::json(account(wanted ? R"({"keep_transcripts":true})" : R"({"keep_transcripts":false})")));
+        QObject* view = show(u"settings"_s);
+        ASSERT_TRUE(view);
+        auto* window = scene.window();
+        QQuickItem* option = test::findItem(window->contentItem(), u"settingsTabs_3");
+        ASSERT_TRUE(test::clickWhenPlaced(*window, option));
+        ASSERT_TRUE(test::waitUntil([&] { return view->property("pane").toInt() == 3; }));
+        QQuickItem* keep = nullptr;
+        ASSERT_TRUE(test::waitUntil([&] {
+            keep = test::findItem(window->contentItem(), u"keepTranscripts");
+            return keep && keep->isVisible();
+        }));
+        // In the second round this is a new screen, so the box can know the first round's choice
+        // only from the account.
+        EXPECT_EQ(keep->property("checked").toBool(), !wanted);
+
+        const qsizetype before = sent("keep_transcripts").size();
+        ASSERT_TRUE(test::clickWhenPlaced(*window, keep));
+        // Waits for the answer as well as the request, because the next round replaces the screen.
+        ASSERT_TRUE(test::waitUntil([&] {
+            return sent("keep_transcripts").size() > before && app->user()
+                && app->user()->keepTranscripts == wanted;
+        }));
+        EXPECT_EQ(sent("keep_transcripts").mid(before), (QStringList { wanted ? u"true"_s : u"false"_s }));
     }
 }
 
